The visible-entries check for the recycling scroll list misses some visible mistakes. In a vertical grid it compares only a cell's line position, so an entry in the wrong column passes, and so does an entry that two active cells show at once. Please make the check catch both. We also want coverage of gradual scrolling in both directions, over grids with different column counts, gaps and viewports and over a horizontal row. The list after it has gained cells, and a list with extra space below its last line, need the same coverage.

The check in ExpectVisibleEntriesShown looks up the cell for an entry, compares its text and then its position. For a vertical list, the position part is a single comparison of p.y with the line's place. Nothing looks at p.x or at rankIndex, so the column is unchecked in exactly the layout that has columns. A horizontal list gets only p.x compared, which is enough there because the row has one coordinate that varies.

An example shows the hole. Take cells of 200 by 100, gaps of 10 and three entries per line. Entry 4 belongs in line 1, column 1. If the list put it in column 0, on top of entry 3, p.y would still be -160, because half the height is 50 and one pitch is 110. The present comparison accepts that. With the column included, the expected x is startSpaceX + 315, while the misplaced cell sits at startSpaceX + 105, so the check fails.

The second hole is duplication. The lookup yields one cell for an entry, and the check is satisfied once that cell is right. If a recycling mistake bound two active cells to entry 4, the second would go unnoticed whenever the first one found is correct. I therefore go over itemStructs once, skip the inactive cells and put each dataIndex into a set. A failed insertion means that two cells show the same entry.

The same pass can require that an active cell's dataIndex lies below the source's count. Inactive cells have to be left out, because a hidden cell keeps its old index, and that index may rightly be stale or beyond the data. This pass covers the cells held just outside the viewport as well, which the loop over visible lines does not reach.

For the column's x I use mList->startSpaceX plus the column pitch times the column number and a half. I take the start from the list and do not recompute it from the viewport width, because centring is a separate matter and I do not want two formulas for it in the helper. The half belongs to the pitch and not to the cell width: the first column's centre is 105 from the start for a 200-wide cell with a gap of 10. The line position is different, since it starts at half the cell height, and that comparison stays as it is.

The other need is the manner of scrolling. A recycling list has two kinds of work: following a short move by passing single cells from one side to the other, and coping with a jump. A player's drag is mostly the first kind. Errors there depend on the exact offset, for instance a line that arrives one step too late, so a few chosen offsets are a weak probe. I want a helper that goes from the start to the end and back in moves shorter than a line and checks at each stop.

I choose 0.37 of the pitch as the step. A half or a quarter would land on line boundaries again and again, where rounding in the normalised position decides whether a line with no visible height counts. With 0.37, the stops fall at varied places within a line. The last stop is capped at the hidden length, so the very end is visited too.

With a 300-high viewport and a content of 830, the hidden length is 530 and the step is 40.7. Thirteen steps reach 529.1, and the fourteenth would be 569.8, so it is capped at 530. The walk then visits the same offsets in reverse. The direction matters, because moving cells from the bottom to the top is separate work from moving them down, and a partly filled last line makes the way back less regular.

At each stop the number of cells the source has made must equal the number at the start. Without that, a list that created fresh cells as it scrolled could satisfy the visible-entries check while defeating its purpose. I wrap the check in ASSERT_NO_FATAL_FAILURE so that a missing entry ends the walk at the first bad offset, and I add a trace with that offset because the helper runs in a loop.

The walk needs the pitch and the hidden length, and both expressions already exist inside other helpers. I move them into Pitch and HiddenLength and let ScrollTo and the check use those. The values are the same as before, including a hidden length that is zero or negative for short content, which ScrollTo still turns into t = 0.

For the shapes, a parameterised suite fits better than a row of nearly equal tests. It takes a single column, four columns without gaps, a viewport that is a whole number of lines high, columns that overlap, and a horizontal row. The cell counts follow from the viewport: a 300-high view with a pitch of 90 needs ceil(300 / 90) + 2 = 6 lines, so 24 cells in four columns. The whole-line case is worth having because 330 / 110 is exactly 3, where rounding up adds nothing and the list has 5 lines to work with.

Growth deserves a walk of its own. The test with 4 and then 30 entries ends with the visible entries at the place where the list stands. That shows that the added cells were bound, but not that they take their turn when cells are recycled. After one frame, in which the view can take in the longer content, I walk the whole list and require the 15 cells to remain enough.

The source's bottom value is documented as extra space below the last line of a vertical list. With 20 entries in lines of 3 there are 7 lines, so a bottom of 60 should give 7 * 110 + 60 = 830. At the end of the scroll, the last cell's lower edge is at -760 and the viewport's lower edge at -830. The distance of 70 is the line gap of 10 plus the 60. I compare that with a small tolerance, because the scroll position goes through a normalised value.

I leave out how often cells are re-bound during a walk. The threshold at which the list moves a line is its own choice, and a test that fixed it would fail on harmless tuning. What the tests should pin down is what the player sees, plus the fixed number of cells: the right entry, once, in its column and line, at any offset on the way.

@@ -4,10 +4,13 @@
  * into each cell's text, so a test can see what a cell shows. A test calls Build, sets up the
  * source and then calls InitComponent; after that it scrolls through ScrollTo or changes the count
  * and calls RefreshScroll. ExpectVisibleEntriesShown works out independently which entries belong
- * in the viewport and compares them with the cells.
+ * in the viewport and compares them with the cells. WalkAndExpectVisibleEntriesShown repeats that
+ * check while it scrolls through the whole list and back in moves shorter than a line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,7 +100,7 @@
     void ScrollTo(float offset) {
         // Content no longer than the viewport leaves nothing hidden; t then stays 0, which avoids
         // a division by zero and means the start of the list.
-        const float hidden = mScroll->vertical ? Content().h - View().h : Content().w - View().w;
+        const float hidden = HiddenLength();
         const float t = hidden > 0 ? offset / hidden : 0;
         if (mScroll->vertical)
             mScroll->SetVerticalNormalizedPosition(1 - t);
@@ -107,6 +110,14 @@
     }
     RectF View() { return RectTransform::Of(mScroll->GetGameObject())->GetRect(); }
     RectF Content() { return mScroll->content->GetRect(); }
+    // How far the content reaches beyond the viewport on the scrolling axis: the largest offset.
+    float HiddenLength() {
+        return mScroll->vertical ? Content().h - View().h : Content().w - View().w;
+    }
+    // Distance from one line to the next, or from one cell of a horizontal row to the next.
+    float Pitch() {
+        return mScroll->vertical ? mSource.size.y + mSource.gap.y : mSource.size.x + mSource.gap.x;
+    }
 
     const ItemStruct* CellShowing(int dataIndex) {
         // A hidden cell keeps the index it was last bound to, so the index alone does not prove
@@ -131,7 +142,7 @@
         // negative x; the sign is turned so that both offsets grow from 0.
         const float offset =
             vertical ? mScroll->content->GetAnchoredPosition().y : -mScroll->content->GetAnchoredPosition().x;
-        const float pitch = vertical ? mSource.size.y + mSource.gap.y : mSource.size.x + mSource.gap.x;
+        const float pitch = Pitch();
         const float length = vertical ? View().h : View().w;
         // A horizontal list is a single row, whatever the source's perLine says.
         const int perLine = vertical ? mSource.perLine : 1;
@@ -145,11 +156,44 @@
                 ASSERT_NE(item, nullptr) << "entry " << d << " at offset " << offset;
                 EXPECT_EQ(TextOf(*item), std::to_string(d));
                 const Vector2 p = PositionOf(*item);
-                if (vertical)
+                if (vertical) {
+                    const int column = d % perLine;
+                    const float columnPitch = mSource.size.x + mSource.gap.x;
+                    EXPECT_EQ(item->rankIndex, column) << "entry " << d;
+                    // A cell is centred in its column's pitch, gap included.
+                    EXPECT_FLOAT_EQ(p.x, mList->startSpaceX + columnPitch * (static_cast<float>(column) + 0.5f));
                     EXPECT_FLOAT_EQ(p.y, -(mSource.size.y * 0.5f + pitch * static_cast<float>(line)));
-                else
+                } else {
                     EXPECT_FLOAT_EQ(p.x, pitch * static_cast<float>(d) + mSource.size.x * 0.5f);
+                }
             }
+        // The cells held outside the viewport count here too: no entry has two active cells, and no
+        // active cell points past the data. Hidden cells may keep any old index.
+        std::set<int> shown;
+        for (const ItemStruct& item : mList->itemStructs) {
+            if (!item.transform->GetGameObject()->IsActiveSelf()) continue;
+            EXPECT_TRUE(shown.insert(item.dataIndex).second) << "entry " << item.dataIndex << " shown twice";
+            EXPECT_LT(item.dataIndex, mSource.count);
+        }
+    }
+
+    // Scrolls from the start to the very end and back as a slow drag does, checking at every stop
+    // that the visible entries are shown and that no further cell was made.
+    void WalkAndExpectVisibleEntriesShown() {
+        // 0.37 of a line puts the stops at varied places within a line instead of on its edges,
+        // where rounding would decide whether a line is still visible.
+        const float step = Pitch() * 0.37f;
+        const float hidden = HiddenLength();
+        const size_t cellCount = mSource.cells.size();
+        const int steps = static_cast<int>(hidden / step) + 1;
+        for (int i = 0; i <= 2 * steps; ++i) {
+            const int fromStart = i <= steps ? i : 2 * steps - i;
+            const float offset = std::min(hidden, step * static_cast<float>(fromStart));
+            SCOPED_TRACE((i <= steps ? "forward to " : "back to ") + std::to_string(offset));
+            ScrollTo(offset);
+            ASSERT_NO_FATAL_FAILURE(ExpectVisibleEntriesShown());
+            EXPECT_EQ(mSource.cells.size(), cellCount);
+        }
     }
 
     FakeSource mSource;
@@ -247,6 +291,11 @@
     // although there are 30 entries.
     EXPECT_EQ(mList->uiItems.size(), 15u);
     ExpectVisibleEntriesShown();
+    // The added cells take their turn in the recycling like the first four. The step lets the view
+    // take in the longer content before the walk.
+    Step();
+    WalkAndExpectVisibleEntriesShown();
+    EXPECT_EQ(mList->uiItems.size(), 15u);
 }
 
 TEST_F(ReuseScrollRectCtrlTest, RefreshFromAnIndexRebindsOnlyTheCellsFromThere) {
@@ -275,6 +324,23 @@
     ASSERT_NE(CellShowing(99), nullptr);
     ScrollTo(0);
     ExpectVisibleEntriesShown();
+}
+
+TEST_F(ReuseScrollRectCtrlTest, SpaceBelowTheLastLineCanBeScrolledIntoView) {
+    Build({660, 300}, true);
+    mSource.count = 20;
+    mSource.bottom = 60;
+    mList->InitComponent(&mSource);
+    // 20 entries make 7 lines of 3; the extra space needs no cells of its own.
+    EXPECT_FLOAT_EQ(Content().h, 7 * 110.0f + 60);
+    EXPECT_EQ(mList->uiItems.size(), 15u);
+    WalkAndExpectVisibleEntriesShown();
+    ScrollTo(HiddenLength());
+    ASSERT_NE(CellShowing(19), nullptr);
+    // Both edges in the content's space: the last cell ends at -760, the viewport at -830.
+    const float cellEdge = PositionOf(*CellShowing(19)).y - mSource.size.y * 0.5f;
+    const float viewEdge = -(mScroll->content->GetAnchoredPosition().y + View().h);
+    EXPECT_NEAR(cellEdge - viewEdge, 70, 0.01f);  // the line gap of 10 and the 60 below it
 }
 
 TEST_F(ReuseScrollRectCtrlTest, NegativeColumnGapOverlapsCellsAndKeepsTheGridCentred) {
@@ -341,6 +407,42 @@
     EXPECT_EQ(LogCount("该组件暂时只支持上下或者左右滑动"), 2);
 }
 
+struct GridCase {
+    const char* name;
+    bool vertical;
+    Vector2 view;
+    Vector2 size;
+    Vector2 gap;
+    int perLine;
+    int count;
+    size_t cells;  // (ceil(viewport / pitch) + 2) lines of perLine, or that many cells in a row
+};
+
+class ReuseScrollRectGridTest : public ReuseScrollRectCtrlTest,
+                                public testing::WithParamInterface<GridCase> {};
+
+TEST_P(ReuseScrollRectGridTest, ShortMovesThroughTheWholeListKeepEveryVisibleEntryInPlace) {
+    const GridCase& c = GetParam();
+    Build(c.view, c.vertical);
+    mSource.size = c.size;
+    mSource.gap = c.gap;
+    mSource.perLine = c.perLine;
+    mSource.count = c.count;
+    mList->InitComponent(&mSource);
+    ASSERT_EQ(mList->uiItems.size(), c.cells);
+    WalkAndExpectVisibleEntriesShown();
+}
+
+// Four columns of 50 entries and three of 31 or 20 leave the last line partly filled.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, ReuseScrollRectGridTest,
+    testing::Values(GridCase{"SingleColumn", true, {660, 300}, {600, 120}, {0, 15}, 1, 12, 5},
+                    GridCase{"FourColumnsWithoutGaps", true, {660, 300}, {160, 90}, {0, 0}, 4, 50, 24},
+                    GridCase{"ViewportOfWholeLines", true, {660, 330}, {200, 100}, {10, 10}, 3, 31, 15},
+                    GridCase{"OverlappingColumns", true, {660, 300}, {200, 100}, {-15, 10}, 3, 20, 15},
+                    GridCase{"HorizontalRow", false, {1000, 200}, {200, 100}, {10, 10}, 3, 30, 7}),
+    [](const testing::TestParamInfo<GridCase>& info) { return info.param.name; });
+
 struct DegenerateCase {
     const char* name;
     int count;
